quillory_bench silently ignores arguments beyond those a subcommand takes. If a value with spaces is typed without quotes, as in `remove store Old notes`, the benchmark runs on the group `Old` and leaves `notes` unmentioned. The timing then describes a different operation from the one intended, or the wrong group is removed. A command line with more arguments than the subcommand takes should be refused before the operation starts, naming the first unexpected argument, with the usage text and exit code 1. The usage text should also explain optional arguments and the need for quotes.

After the application object exists, main() copies what remains of argv into args and hands the whole list to command->run(args). Nothing between those two steps compares the length of the list with what the subcommand takes. The run functions read their arguments by index through argumentAt and positiveArgument, so they notice a missing argument but have no reason to look past the last index they need. Anything after that index is dropped without a word.

The likeliest source of an extra argument is a value with a space in it. For `remove store Old notes` the shell delivers three arguments, "store", "Old" and "notes". The remove command takes the group from index 1, so today it works on `Old`, and "notes" has no effect. If a group of that name exists, the wrong one is removed. The search commands have the same weakness: they take the text from index 2, so an unquoted phrase is timed as its first word only, and the figure looks perfectly normal.

The information needed for a check is already in kCommands. Each row has an argument text that printUsage shows, such as "<folder> <count> [seed] [bodies]" for generate, and each argument has its own pair of brackets there. Counting the opening brackets '<' and '[' therefore gives the largest number of arguments the command takes. A choice such as "<delete|move>" still counts as one, because the bar lies inside a single pair.

I prefer this to a separate number in Command. That number would belong in the header, every row would have to carry it, and it could drift away from the text beside it. A check in each run function would repeat the same few lines for every subcommand, and a new one could easily forget it. Deriving the limit from the text gives the text a second job, so the comment above the table has to say that its brackets are counted.

I also consider joining the surplus words onto the last value, which would make the unquoted group name work. That is guesswork: the shell has already reduced runs of spaces, and for a command whose last argument is an optional number the joined value would make no sense. Refusing is simple and tells the user exactly where the command line went wrong.

The position of the check matters. Qt removes the options it handles itself, such as -platform for a QApplication, while the application object is being built, and args is filled only afterwards. If I counted argc before that point, a valid -platform option on a command with windows would look like two surplus arguments. So I count args, inside the try block and directly before command->run(args). An exception thrown there reaches the existing UsageError handler, which prints the message and the usage, and main() then returns 1. No operation has started at that moment, so the store is untouched.

With the new check, `remove store Old notes` has a limit of 2 and three arguments, so it ends with `quillory_bench remove: unexpected argument "notes" after <folder> <group>`. Similarly, `generate store 1000 7 50 90` has a limit of 4 and five arguments. Today generate takes 50 for bodies and the 90 disappears; with the check, "90" is named as unexpected. `generate store 1000` has two arguments, which is within the limit, and reaches its run function as before.

Too few arguments remain the business of argumentAt, which can name the missing one, so the check only looks at the upper end. One visible difference is the order of errors: a command line with both a surplus argument and a bad number now reports the surplus first. Both cases are usage errors with exit code 1. The message puts the user's word and the argument text into one arg() call, so a word containing "%2" is not expanded a second time.

The message alone does not say why a group name has been split, so the usage text gets a short closing note after the table. It says that an argument in [] may be left out and that a value with spaces needs quotes. Since the usage is printed right after the message, the hint appears where it is needed. It goes to stderr like the rest of the usage, so the "result" lines that run.sh reads are unaffected.

A test should pin down exit code 1, the named argument and an unchanged store for one argument too many, with remove as the most telling case. It should also run a command with all its optional arguments, the same command without them, and a window command with -platform offscreen, and expect none of these to be refused as surplus. It still has to be checked that run.sh passes no extra arguments. A -platform option after a command without windows is probably not removed by QCoreApplication, so it would now count as surplus if it exceeds the limit.

@@ -2,7 +2,9 @@
 // stores. Every timing subcommand prints one line starting with "result" and made of key=value
 // pairs, which run.sh reads; errors go to stderr with exit code 1.
 //
-// A new operation is one run function (declared in commands.h) and one row in kCommands.
+// A new operation is one run function (declared in commands.h) and one row in kCommands. The row's
+// argument text is more than help: main() counts the arguments it names and refuses a command line
+// that holds more of them.
 
 #include "commands.h"
 
@@ -19,6 +21,9 @@
 // findCommand matches a row by its exact name and printUsage lists the rows in this order. The
 // flag before the function decides which application object main() builds ahead of the call, so a
 // command that creates widgets needs true there.
+// The argument text gives each argument a pair of brackets of its own, <> for a required one and
+// [] for one that may be left out. argumentLimit counts these pairs, so a bracket must not stand
+// there for anything else.
 const Command kCommands[] = {
     {"generate", "<folder> <count> [seed] [bodies]",
      "write a program folder with the group Default holding <count> notes", false, runGenerate},
@@ -56,6 +61,8 @@
     for (const Command& command : kCommands)
         std::fprintf(stderr, "  %-10s %-34s %s\n", command.name, command.arguments,
                      command.summary);
+    std::fprintf(stderr, "\nAn argument in [] may be left out. A value with spaces needs quotes,\n"
+                         "or the shell splits it into several arguments.\n");
 }
 
 // Case matters in the comparison. The result points into the static table, so it stays valid for
@@ -65,6 +72,31 @@
         if (name == QLatin1String(command.name))
             return &command;
     return nullptr;
+}
+
+// The most arguments the command takes, required and optional ones together. Each has its own pair
+// of brackets in the row's argument text, and a choice such as "<delete|move>" is one argument
+// too, so the opening brackets give the number: 2 for "<folder> <group>", 4 for
+// "<folder> <count> [seed] [bodies]".
+int argumentLimit(const Command& command) {
+    int limit = 0;
+    for (const char* at = command.arguments; *at != '\0'; ++at)
+        if (*at == '<' || *at == '[')
+            ++limit;
+    return limit;
+}
+
+// The run functions read their arguments by index and do not notice that more follow. Those are
+// mostly the rest of a value typed without quotes: "remove store Old notes" would remove the group
+// Old. Too few arguments are no concern here, as argumentAt names the missing one.
+void refuseSurplus(const Command& command, const QStringList& args) {
+    const int limit = argumentLimit(command);
+    if (args.size() <= limit)
+        return;
+    // The first surplus argument has the index limit. Both values go through one call of arg(), so
+    // a "%2" within the user's text stays as it was typed.
+    throw UsageError{QStringLiteral("unexpected argument \"%1\" after %2")
+                         .arg(args[limit], QLatin1String(command.arguments))};
 }
 } // namespace
 
@@ -106,7 +138,8 @@
     std::unique_ptr<QCoreApplication> app;
     // Qt takes argc by reference and removes the options it handles itself, such as -platform for
     // a QApplication. The arguments are therefore collected only after this, while the subcommand,
-    // already looked up, must come first on the command line.
+    // already looked up, must come first on the command line. refuseSurplus relies on this order
+    // too: an option that Qt has removed must not count as an argument of the subcommand.
     if (command->needsGui)
         app = std::make_unique<QApplication>(argc, argv);
     else
@@ -119,6 +152,8 @@
     // of 1 below. The application object is declared outside the try block, so it outlives the
     // windows a command creates on its stack.
     try {
+        // This comes before the run, because a command may change the store for good.
+        refuseSurplus(*command, args);
         return command->run(args);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "quillory_bench %s: %s\n\n", command->name, qPrintable(error.text));
